`WizardRig::unplugAt()` can only pull the cable on the two device pages, because the unplug fires only from `onPump()`. Asking for a plain page, such as step 3 or step 8, does nothing: the run goes through and the unplug is still waiting afterwards. A golfer can easily pull the cable while reading an instruction page, so fault tests need to arrange that. `unplugAt()` with a plain page's step and an empty status should pull the cable once while that page is up, and at step 8 after the power cycle. Unplugs on device pages must behave as they do now.

The rig keeps an armed unplug in `unplugStep_` and `unplugStatus_`, and the only code that acts on it is `onPump()`. That hook compares the last entry of `runner.shownSteps` with `unplugStep_` and the current status line with `unplugStatus_`. It needs `runner.lastView`, the view of a progress page, so it only makes sense while a device page is running. `run()` scripts two of those, at the sixth and tenth answers. The other nine answers all press the forward button and know nothing about an armed unplug.

So `unplugAt()` accepts any step number but can honour only two. Take `unplugAt(3, "")` followed by `run(false)`. When the pump runs, the last shown step is 6 or 10, never 3, so the first condition fails each time. The cable stays in and the wizard walks on as if nothing had been arranged. `unplugPending()` still returns true afterwards, since `unplugStep_` is still 3. The fault was never played.

The plain pages already have a suitable place for this. An `Answer` carries a `before` function, something the user does first, and the eighth answer already uses it to call `powerCycle`. Pulling a cable is the same sort of action, done by the golfer while a page is up. I therefore let every plain page's answer check for an unplug meant for its own step, and pull the cable before the button is pressed.

I considered having `onPump()` fire a plain-page unplug late, at the first pump of the next device page. That would need no change to the answers, but it would pull the cable after the device page had started, which is a different fault from the one asked for. It would also do nothing for step 11, which has no device page after it. Firing from the answer puts the unplug at the right moment for each plain step.

The step number comes from the answer's position in the script instead of from `runner.shownSteps`. The script holds one answer per step in order, so the position is reliable as long as the golfer always goes forward, and this script never does anything else. Reading `shownSteps.back()` inside `before` would depend on whether the runner records the step before or after calling that function, and I do not want to rest on that.

A plain page has no status line for the rig to compare, so an empty status is the natural way to say there is nothing to wait for. If someone names a status for a plain page, I leave the unplug waiting. It could never match today either, and `unplugPending()` goes on revealing the mistake. Ignoring the text would hide a wrong step number in a test that meant step 6 or 10. On the device pages the condition in `onPump()` stays as it is, including the exact comparison of the status, so an empty status there still matches only an empty status line.

Step 8 needs a decision about order. Its answer already runs `powerCycle`, which stands for what the golfer does between steps 7 and 8. The unplug for step 8 belongs to the page itself, so it comes second. With `unplugAt(8, "")` the present script cycles the power, presses forward and leaves the cable in. The new one cycles the power, sets `unplugStep_` to 0, pulls the cable and then presses forward. Step 10 should then find no device, so the run probably ends there with a notice and without step 11.

An unplug at step 7 is the less obvious case, because the power cycle then happens on a device whose cable is already out. The device has separate calls for power and for the cable, so this is probably harmless, but it should be checked when the first test for that step is written. Clearing `unplugStep_` before calling `unplug()` keeps the single firing, as in `onPump()`. A second `run()` on the same rig therefore does not pull the cable again.

When nothing is armed, `unplugStep_` is 0 and no answer has that step, so the added check returns at once and existing runs walk as before. The first answer keeps its F9 key press for a descriptive run, which is why the helper that builds an answer also takes the keys. The closures capture the rig by `this`, as the step 8 closure already does, and `run()` replaces the whole script each time. The header comment describes `onPump()` as the place where an unplug fires, so it has to mention the scripted answers too.

A test should arm steps 3 and 8 in turn and check that `unplugPending()` is false after the run and that `reachedFinish()` is false. A third case with step 11 should still reach the finish, since the cable goes only once that page is up. It is also worth pinning that a plain step with a named status stays pending. The existing device-page unplugs cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole wizard against a virtual Yardmark, with scripted answers for every page. While
  * the wizard runs, the runner calls onPump(). That hook fires an unplug or an interruption that
- * was set beforehand, and each fires once. The rig's event list and captured log lines build up
- * across runs. run() therefore records where they stood when it began, and puts only what came
- * after into its RunOutcome. flashHolds() compares the device's flash dump with a firmware file.
+ * was set beforehand, and each fires once. An unplug set for a plain page fires from that page's
+ * scripted answer instead, since only the device pages pump. The rig's event list and captured
+ * log lines build up across runs. run() therefore records where they stood when it began, and
+ * puts only what came after into its RunOutcome. flashHolds() compares the device's flash dump
+ * with a firmware file.
  */
 #include "tests/faults/wizard_rig.h"
 
@@ -12,8 +14,11 @@
 #include "tests/loader/wire_image.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -34,6 +39,13 @@
       return ShownNotice{event.substr(prefix.size(), bar - prefix.size()), event.size() - bar - 3};
   }
   return std::nullopt;
+}
+
+// The golfer's answer to a plain page: the forward button, pressed after `before` has run and
+// after the keys of `keysFirst`.
+Answer forwardAfter(std::function<void()> before, std::vector<int> keysFirst = {}) {
+  return Answer{std::vector<PageInput>{PageInput::Forward}, std::move(keysFirst),
+                std::move(before)};
 }
 
 } // namespace
@@ -82,6 +94,9 @@
 }
 
 void WizardRig::unplugAt(int step, std::string status) {
+  // On a device page (step 6 or 10) the cable is pulled when the status line reads `status`. A
+  // plain page has no status line: there an empty `status` pulls the cable while the page is up,
+  // and any other text never matches, so that unplugPending() stays true.
   unplugStep_ = step;
   unplugStatus_ = std::move(status);
 }
@@ -100,6 +115,7 @@
 
 void WizardRig::onPump() {
   const std::string& status = runner.lastView->statusLine();
+  // Only device pages come through here; the answers in run() see to an unplug on a plain page.
   // The status must match exactly, and clearing unplugStep_ makes the unplug happen only the first
   // time it matches.
   if (unplugStep_ != 0 && !runner.shownSteps.empty() && runner.shownSteps.back() == unplugStep_ &&
@@ -118,22 +134,36 @@
 }
 
 RunOutcome WizardRig::run(bool descriptive) {
-  const auto forward = [] { return press({PageInput::Forward}); };
-  // Eleven answers, one per step in order. The sixth and tenth run the two device pages, and the
-  // eighth also calls `powerCycle`, which a test may replace. F9 is pressed only on the first.
+  // Pulls the cable if an unplug without a status is waiting for plain page `step`. Clearing
+  // unplugStep_ makes it happen once, as in onPump().
+  const auto pullCableAt = [this](int step) {
+    if (unplugStep_ != step || !unplugStatus_.empty())
+      return;
+    unplugStep_ = 0;
+    rig.device->unplug();
+  };
+  const auto forward = [pullCableAt](int step, std::vector<int> keysFirst = {}) {
+    return forwardAfter([pullCableAt, step] { pullCableAt(step); }, std::move(keysFirst));
+  };
+  // Eleven answers, one per step in order; each plain page's answer is given its step number. The
+  // sixth and tenth run the two device pages, and the eighth first calls `powerCycle`, which a
+  // test may replace: the golfer does that before step 8, so a cable pulled at step 8 goes after
+  // it. F9 is pressed only on the first.
   runner.answers = {
-      press({PageInput::Forward},
-            descriptive ? std::vector<int>{kVirtualKeyF9} : std::vector<int>{}),
-      forward(),
-      forward(),
-      forward(),
-      forward(),
+      forward(1, descriptive ? std::vector<int>{kVirtualKeyF9} : std::vector<int>{}),
+      forward(2),
+      forward(3),
+      forward(4),
+      forward(5),
       runIt(),
-      forward(),
-      Answer{std::vector<PageInput>{PageInput::Forward}, {}, [this] { powerCycle(); }},
-      forward(),
+      forward(7),
+      forwardAfter([this, pullCableAt] {
+        powerCycle();
+        pullCableAt(8);
+      }),
+      forward(9),
       runIt(),
-      forward()};
+      forward(11)};
   runner.shownSteps.clear();
   // Events and log lines from earlier runs stay in the rig, so these offsets mark where this run's
   // own entries begin.
